When a garden frame fails against its reference picture, the test output is a poor guide. It gives the numbers but not where the frame and difference map went, and it stays quiet if they could not be saved. A missing reference or one of another size leaves no frame to look at, and a reference that exists but cannot be read is reported as absent. A failed recording names the path but not the reason. These failures should say what went wrong and where the pictures are. What passes or fails in a comparison must stay the same.

The weak point is writePng. It returns one bool for four steps that can each fail, and it ignores two of them outright: the result of createDirectory and the result of deleteFile. When recording fails, ASSERT_TRUE prints only the path of the reference, so a read-only folder and a failed encoding look the same. After a failed comparison the returned bool is dropped, so a picture that could not be saved goes unmentioned.

Ignoring deleteFile is worse than a vague message. juce::FileOutputStream opens an existing file for appending, so if the old reference cannot be deleted but can still be opened, the new picture lands behind the old one. writePng then returns true, the recording passes, and a PNG reader most likely still shows the old picture. The stream is also buffered, so an error on the last bytes can come after the bool has been decided. For that reason I flush the stream and check its status before reporting success.

I make writePng return juce::Result. JUCE already uses that type for createDirectory and for the stream's status, so the system's own reason can be passed on next to the path. Keeping the bool and printing from inside writePng would be shorter, but the text would then be separate from the assertion that fails, and test reports that keep only assertion messages would lose it. Throwing is no better, because a picture that cannot be saved must not hide the comparison result.

The paths that leave a picture behind all need the same thing: save it in failureFolder() and get back a text for the message. A small helper does this and returns either the full path or the reason there is no file. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper inside the message of ASSERT_TRUE or ASSERT_EQ writes nothing on a passing run. For the two EXPECT_LE checks I keep the existing condition around the saving, because both can fail in one run and the pictures should be written only once.

Take RipeWhilePouring with a worst channel difference of 12. Today EXPECT_LE reports 12 against 8 and nothing more, although two files have been written to garden-frames. With the change the same check fails with the same numbers, followed by the full paths of RipeWhilePouring.png and RipeWhilePouring-difference.png. If garden-frames cannot be created, the message says that the pictures are not kept, and gives the path and the reason.

Now take Waiting with a Waiting.png that exists but is damaged enough that loadFrom returns an invalid image. Today the message begins with "no reference", which sends the reader looking for a file that is there. With the change it begins with "unreadable reference", and "no reference" is used only when the file does not exist. Both cases mention SPRAEL_RECORD_GARDEN_FRAMES=1 and say where the current frame was saved, so it can be inspected before anyone records it.

A size mismatch stops the test before compare runs, so today it leaves no picture at all. GoogleTest probably prints juce::Rectangle as raw bytes, which helps nobody, so I add both sizes as width and height. There is no difference map in this case, since compare walks the pixels of the actual frame and expects an image of the same size. The comment at the top of the file only promises pictures for a failing comparison, so it has to mention that these two cases leave the frame alone.

The tolerances, the conditions of the comparison checks and the file names in garden-frames stay as they are, so a frame that matches today still matches. The one outcome that becomes stricter is recording, which now fails if the old file cannot be removed or the last bytes cannot be written. I add no test for the messages themselves, because that would mean making the file system fail on purpose. Pointing a case at a missing reference by hand is enough to check the wording.

@@ -3,7 +3,8 @@
 // by a shade; anything more is a change of the picture.
 //
 // SPRAEL_RECORD_GARDEN_FRAMES=1 rewrites the references from the current code instead of
-// comparing. A failing comparison leaves the frame and a difference map in the build folder.
+// comparing. A failing comparison leaves the frame and a difference map in the build folder; a
+// reference that is missing, unreadable or of another size leaves the frame alone there.
 #include "garden/GardenWindowRig.h"
 #include "plugin/ParameterIds.h"
 
@@ -50,13 +51,34 @@
     return juce::File (SPRAEL_BINARY_DIR).getChildFile ("garden-frames");
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+/** Replaces the file by the picture; a failure names the step, the path and the system's reason. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return juce::Result::fail ("cannot create the folder of " + path + ": " + folder.getErrorMessage());
+    // A stream on a file that is still there would append to the old picture.
+    if (! file.deleteFile())
+        return juce::Result::fail ("cannot delete the old " + path);
     juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return juce::Result::fail ("cannot open " + path + ": " + stream.getStatus().getErrorMessage());
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    if (! png.writeImageToStream (image, stream))
+        return juce::Result::fail ("cannot encode " + path);
+    stream.flush();
+    if (stream.getStatus().failed())
+        return juce::Result::fail ("cannot write " + path + ": " + stream.getStatus().getErrorMessage());
+    return juce::Result::ok();
+}
+
+/** Saves a failing test's picture; returns its path, or why there is none, for the message. */
+juce::String keepForFailure (const juce::Image& image, const juce::String& name)
+{
+    const auto file = failureFolder().getChildFile (name + ".png");
+    const auto written = writePng (image, file);
+    return written.wasOk() ? file.getFullPathName() : "not kept, " + written.getErrorMessage();
 }
 
 struct Difference
@@ -116,13 +138,18 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("SPRAEL_RECORD_GARDEN_FRAMES", {}).isNotEmpty())
     {
-        ASSERT_TRUE (writePng (frame, reference)) << reference.getFullPathName();
+        const auto written = writePng (frame, reference);
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
         return;
     }
 
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
-    ASSERT_TRUE (expected.isValid()) << "no reference " << reference.getFullPathName();
-    ASSERT_EQ (frame.getBounds(), expected.getBounds());
+    ASSERT_TRUE (expected.isValid())
+        << (reference.existsAsFile() ? "unreadable reference " : "no reference ") << reference.getFullPathName()
+        << "; SPRAEL_RECORD_GARDEN_FRAMES=1 records it\nframe: " << keepForFailure (frame, c.name);
+    ASSERT_EQ (frame.getBounds(), expected.getBounds())
+        << "the frame is " << frame.getWidth() << " x " << frame.getHeight() << ", the reference "
+        << expected.getWidth() << " x " << expected.getHeight() << "\nframe: " << keepForFailure (frame, c.name);
 
     const auto d = compare (frame, expected.convertedToFormat (juce::Image::ARGB));
     const auto share = static_cast<double> (d.differing) / (frame.getWidth() * frame.getHeight());
@@ -131,13 +158,12 @@
     std::cout << c.name << ": worst channel difference " << d.worst << ", " << d.differing << " pixels differ ("
               << 100.0 * share << " %)\n";
 
+    juce::String pictures;
     if (d.worst > maxChannelDifference || share > maxDifferingShare)
-    {
-        writePng (frame, failureFolder().getChildFile (juce::String (c.name) + ".png"));
-        writePng (d.map, failureFolder().getChildFile (juce::String (c.name) + "-difference.png"));
-    }
-    EXPECT_LE (d.worst, maxChannelDifference);
-    EXPECT_LE (share, maxDifferingShare);
+        pictures = "frame: " + keepForFailure (frame, c.name) + "\ndifference map: "
+                   + keepForFailure (d.map, juce::String (c.name) + "-difference");
+    EXPECT_LE (d.worst, maxChannelDifference) << pictures;
+    EXPECT_LE (share, maxDifferingShare) << pictures;
 }
 
 constexpr float silent = std::numeric_limits<float>::quiet_NaN();
